Loading a room record over a room that already holds data is unreliable. When the load returns false or the stream runs short, the room is left half replaced, for example with a new caption and size but the old tiles. A successful load of a version 541 record can also leave scale, blend, alpha and angle from earlier instances and tiles on the new ones. A failed load should leave the room exactly as it was, and a successful one should give instances and tiles only their stored values or the defaults. Layers and views beyond the stored counts keep their current values.

LoadFromStream reads straight into the members of the room it is called on. The first thing it does is store the version word in r_version, and the check for a supported version comes only after that. Caption, size, speed, colour, flags and creation code follow in the same way, each overwriting the old value as soon as it is read.

The function has several ways to stop early. It returns false for an unknown version, for a layer or view count outside the allowed range, and for an instance or tile count that the remaining bytes cannot hold. Every typed read can also raise EStreamReadError when the data runs short. None of these exits restores what has already been overwritten, so the caller ends up with a mixture of two rooms.

Take a room with r_width 640 and a few tiles, and a version 820 record with width 1024 whose view count is 9. Under the present lines r_width becomes 1024, the caption and the creation code are replaced, the listed layers are overwritten, and r_nviews becomes 9 before the function returns false. The instances and tiles are still the old ones. With the new lines the function also returns false, but r_width is still 640, r_nviews has its old value and the tiles still belong to the room around them.

The second weakness shows up on success. The instance and tile vectors are resized, and resize keeps the elements that already exist. Apart from setting visible on each tile, the loops then assign only the fields that the record version stores. For version 541, scaled and angled are both false, so xscale, yscale, blend, alpha and angle are never assigned, and an element that survives the resize carries them over from the previous room.

Suppose the room holds one instance with xscale 2 and angle 45, and a version 541 record with one instance is loaded over it. Today the instance gets the new position, object, id and code, but it still has xscale 2 and angle 45. It should have xscale 1 and angle 0, which are the defaults in RRoomInstance and what a freshly constructed room gives for the same bytes.

Both problems have the same cause, namely that the target of the reads is the live room. I therefore read into a local CRoom called next and move it into *this as the last step before returning true. Every early exit then leaves *this untouched without any cleanup code, and that includes the exceptions, which a set of restore statements before each return false would miss.

Calling Clear at the start would be shorter, and it would cure the stale instance values. However, it would make the failure case worse, because a bad record would then wipe the room. It would also reset layers and views that the record does not list, and the code states explicitly that layers past the stored count keep their earlier values. I do not want to change that rule as a side effect.

For that reason next cannot simply start from defaults everywhere. After the version check I copy r_background and r_view into it, so entries past the stored counts come through a successful load unchanged. The layer scale needs this copy as well: it is computed only for a stretched layer whose background size is known and positive, and otherwise it stays at the value it already had. Copying the whole of *this would also work, but it would duplicate instances and tiles that are about to be thrown away, and it would bring back the stale elements.

The scale computation needs some care. It divides the room width and height by the background size, and it has to use the size from the record being read. That size now lives in next, so the two expressions must use next.r_width and next.r_height. If they kept the plain member names they would compile without complaint and use the old room's size: a 1024-wide record over a 256-wide background would get xscale 2.5 from an old width of 640, where 4 is correct.

While I am here, the instance and tile loops are worth pulling apart. Both contain the same sequence for versions 810 and above: two reals for the scale, then one word split by Room_ColourBlend and Room_ColourAlpha. I put that sequence in one small template, since RRoomInstance and RTile share the field names but no base type. ReadInstance and ReadTile each start from a default-constructed value and return it, so whatever the version leaves out is visibly the default. The explicit assignment of visible goes away, because RTile already defaults it to true.

The layers and views stay as loops inside LoadFromStream. Unlike instances and tiles, the layers are read on top of existing values, and their scale may have to stay, so a function that returns a fresh value would be wrong for them. The only difference there is that the references bind to the arrays in next, and that the counts and the room size come from next too.

The order of reads must not move by a single field, because it is the stored format. The accepted versions, the count checks with their divisors of 20 and 36, and the trailing Boolean and seven integers of version 820 all stay as they are. The stream itself is not rewound on failure, so its position still advances past whatever was read, as it does now.

Two effects are noticeable to a caller. After a rejected version, r_version no longer holds the rejected number but the version the room had before; any code that reports that number from the room would have to be checked, though false is probably all that is used. After a successful load, r_lasttile is -1, because next starts with no remembered tile. That suits a cache of the last tile found, since an index into the previous list means nothing for the new one.

Tests should pin down both halves. One loads a valid record, then tries an unsupported version, an oversized view count and a truncated stream on the same room, and checks that caption, size, version, instances and tiles are unchanged each time. Another loads a version 820 record with scaled instances and tiles and then a version 541 record, expecting scale 1, blend 0xFFFFFF, alpha 1 and angle 0. A third loads a record with fewer layers and views than the room has, and confirms that the remaining entries keep their values.

@@ -5,6 +5,7 @@
 #include "support/Support_Stream.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 // Set through Room_SetBackgroundSize; while it is null, stretched layers keep their existing
@@ -16,6 +17,49 @@
     // Example: a tile at x 10 with w 16 and xscale 2 covers 10 <= px < 42, so its right edge is
     // not part of it.
     return t.x <= px && px < t.x + t.w * t.xscale && t.y <= py && py < t.y + t.h * t.yscale;
+}
+
+// The scale and colour word that versions 810 and above store for an instance and for a tile, in
+// the same order for both.
+template <class T>
+void ReadScaleAndColour(CStream& str, T& item) {
+    item.xscale = str.ReadReal();
+    item.yscale = str.ReadReal();
+    // One word carries both blend and alpha, split by Room_ColourBlend and Room_ColourAlpha.
+    const uint32_t word = uint32_t(str.ReadInteger());
+    item.blend = Room_ColourBlend(word);
+    item.alpha = Room_ColourAlpha(word);
+}
+
+// One placed instance. Fields that the record version does not store have their defaults: scale 1,
+// white, opaque, angle 0.
+RRoomInstance ReadInstance(CStream& str, bool scaled, bool angled) {
+    RRoomInstance in;
+    in.x = str.ReadInteger();
+    in.y = str.ReadInteger();
+    in.object = str.ReadInteger();
+    in.id = str.ReadInteger();
+    in.code = str.ReadString();
+    if (scaled) ReadScaleAndColour(str, in);
+    if (angled) in.angle = str.ReadReal();
+    return in;
+}
+
+// One tile, with the same defaults as an instance. The record has no visibility, so a loaded tile
+// is always visible.
+RTile ReadTile(CStream& str, bool scaled) {
+    RTile t;
+    t.x = str.ReadInteger();
+    t.y = str.ReadInteger();
+    t.index = str.ReadInteger();
+    t.xo = str.ReadInteger();
+    t.yo = str.ReadInteger();
+    t.w = str.ReadInteger();
+    t.h = str.ReadInteger();
+    t.depth = str.ReadInteger();
+    t.id = str.ReadInteger();
+    if (scaled) ReadScaleAndColour(str, t);
+    return t;
 }
 } // namespace
 
@@ -131,29 +175,39 @@
 // Record: version; caption, width, height, speed, persistent, colour; flags (bit 0 show colour,
 // bit 1 do not clear behind views); code; layers; enable views; views; instances; tiles; version
 // 820 adds a Boolean and seven integers that are not used.
+// The record is read into a separate room, which replaces this one only when all of it has been
+// read. A false return or an EStreamReadError therefore leaves this room as it was; the stream
+// position still moves.
 bool CRoom::LoadFromStream(CStream& str) {
     // Versions 810 and above add scale and a colour word to instances and tiles; 811 and above add
     // an instance angle.
-    r_version = str.ReadInteger();
-    if (r_version != 541 && r_version != 810 && r_version != 811 && r_version != 820) return false;
-    const bool scaled = r_version >= 810, angled = r_version >= 811;
-    r_caption = str.ReadString();
-    r_width = str.ReadInteger();
-    r_height = str.ReadInteger();
-    r_speed = str.ReadInteger();
-    r_persistent = str.ReadBoolean();
-    r_color = str.ReadInteger();
+    const int version = str.ReadInteger();
+    if (version != 541 && version != 810 && version != 811 && version != 820) return false;
+    const bool scaled = version >= 810, angled = version >= 811;
+
+    CRoom next;
+    next.r_version = version;
+    // The record may list fewer layers and views than a room has, and it stores no layer scale;
+    // what it leaves out is taken from this room.
+    next.r_background = r_background;
+    next.r_view = r_view;
+    next.r_caption = str.ReadString();
+    next.r_width = str.ReadInteger();
+    next.r_height = str.ReadInteger();
+    next.r_speed = str.ReadInteger();
+    next.r_persistent = str.ReadBoolean();
+    next.r_color = str.ReadInteger();
     int32_t flags = str.ReadInteger();
-    r_showcolor = (flags & 1) != 0;
+    next.r_showcolor = (flags & 1) != 0;
     // A set bit 1 means the area behind views is not cleared.
-    r_clearViewBackground = (flags & 2) == 0;
-    r_code = str.ReadString();
-
-    r_nbackgrounds = str.ReadInteger();
+    next.r_clearViewBackground = (flags & 2) == 0;
+    next.r_code = str.ReadString();
+
+    next.r_nbackgrounds = str.ReadInteger();
     // Layers past the stored count keep their earlier values.
-    if (r_nbackgrounds < 0 || r_nbackgrounds > kRoomLayers) return false;
-    for (int i = 0; i < r_nbackgrounds; i++) {
-        CBack& b = r_background[size_t(i)];
+    if (next.r_nbackgrounds < 0 || next.r_nbackgrounds > kRoomLayers) return false;
+    for (int i = 0; i < next.r_nbackgrounds; i++) {
+        CBack& b = next.r_background[size_t(i)];
         b.visible = str.ReadBoolean();
         b.foreground = str.ReadBoolean();
         b.index = str.ReadInteger();
@@ -171,15 +225,15 @@
         // Example: a 640-wide room over a 320-wide background gives xscale 2; a zero size leaves
         // that scale unchanged.
         if (b.stretch && g_backgroundSize && g_backgroundSize(b.index, w, h)) {
-            if (w > 0) b.xscale = double(r_width) / w;
-            if (h > 0) b.yscale = double(r_height) / h;
+            if (w > 0) b.xscale = double(next.r_width) / w;
+            if (h > 0) b.yscale = double(next.r_height) / h;
         }
     }
-    r_enableviews = str.ReadBoolean();
-    r_nviews = str.ReadInteger();
-    if (r_nviews < 0 || r_nviews > kRoomViews) return false;
-    for (int i = 0; i < r_nviews; i++) {
-        CView& v = r_view[size_t(i)];
+    next.r_enableviews = str.ReadBoolean();
+    next.r_nviews = str.ReadInteger();
+    if (next.r_nviews < 0 || next.r_nviews > kRoomViews) return false;
+    for (int i = 0; i < next.r_nviews; i++) {
+        CView& v = next.r_view[size_t(i)];
         v.visible = str.ReadBoolean();
         for (int* f : {&v.xview, &v.yview, &v.wview, &v.hview, &v.xport, &v.yport, &v.wport, &v.hport,
                        &v.hborder, &v.vborder, &v.hspeed, &v.vspeed, &v.index})
@@ -191,52 +245,22 @@
     // The bound assumes at least 20 bytes per instance, so a count the data cannot hold fails
     // before the resize.
     if (ni < 0 || size_t(ni) > str.Remaining() / 20) return false;
-    r_instances.resize(size_t(ni));
-    for (RRoomInstance& in : r_instances) {
-        in.x = str.ReadInteger();
-        in.y = str.ReadInteger();
-        in.object = str.ReadInteger();
-        in.id = str.ReadInteger();
-        in.code = str.ReadString();
-        if (scaled) {
-            in.xscale = str.ReadReal();
-            in.yscale = str.ReadReal();
-            // One word carries both blend and alpha, split by Room_ColourBlend and
-            // Room_ColourAlpha.
-            uint32_t word = uint32_t(str.ReadInteger());
-            in.blend = Room_ColourBlend(word);
-            in.alpha = Room_ColourAlpha(word);
-        }
-        if (angled) in.angle = str.ReadReal();
-    }
+    next.r_instances.resize(size_t(ni));
+    for (RRoomInstance& in : next.r_instances) in = ReadInstance(str, scaled, angled);
 
     int32_t nt = str.ReadInteger();
     // Nine integers make 36 bytes per tile, the smallest record a tile can have.
     if (nt < 0 || size_t(nt) > str.Remaining() / 36) return false;
-    r_tile.resize(size_t(nt));
-    for (RTile& t : r_tile) {
-        t.x = str.ReadInteger();
-        t.y = str.ReadInteger();
-        t.index = str.ReadInteger();
-        t.xo = str.ReadInteger();
-        t.yo = str.ReadInteger();
-        t.w = str.ReadInteger();
-        t.h = str.ReadInteger();
-        t.depth = str.ReadInteger();
-        t.id = str.ReadInteger();
-        if (scaled) {
-            t.xscale = str.ReadReal();
-            t.yscale = str.ReadReal();
-            uint32_t word = uint32_t(str.ReadInteger());
-            t.blend = Room_ColourBlend(word);
-            t.alpha = Room_ColourAlpha(word);
-        }
-        t.visible = true;
-    }
+    next.r_tile.resize(size_t(nt));
+    for (RTile& t : next.r_tile) t = ReadTile(str, scaled);
     // These trailing values are read and dropped.
-    if (r_version == 820) {
+    if (version == 820) {
         str.ReadBoolean();
         for (int i = 0; i < 7; i++) str.ReadInteger();
     }
+
+    // Nothing can fail from here on. r_lasttile becomes -1 with the rest, since an index into the
+    // old tile list means nothing for the new one.
+    *this = std::move(next);
     return true;
 }
